The tests for the date and time type depend too much on the machine that runs them. On a machine set to UTC, the check that Now() is the local wall clock also passes for a Now() that returns UTC, and nothing there shows that local text leaves out time-zone conversion. The Now() check can also fail for correct code when the machine pauses for more than a second around the call. Make both behaviours checked in zones east and west of UTC as well as the machine's own, and make the Now() result independent of such pauses.

The Now() test reads system_clock, calls DateTime::Now(), reads system_clock again, and converts both readings with localtime_r. It passes when the fields of now equal either converted reading. Two things in that arrangement depend on the machine rather than on the code under test: the time zone in force, and how quickly the three calls follow each other.

The zone matters because the test never sets one. On a machine set to UTC, localtime_r returns the UTC fields. Suppose the clock stands at 14:20:30 UTC. A correct Now() gives 14:20:30, and so does a Now() that forgets the local conversion and only labels its result DateTimeKind::Local. The test accepts both, although local versus UTC is the main thing its name promises to check. Build machines are commonly set to UTC, so this is the ordinary case.

The text checks have the same blind spot. The fallback test compares a Local value with "01/31/20 18:05:00", and the guard it uses changes LC_ALL and nothing else. The contract of ToLocalText says that the fields are shown as stored, whatever the kind. If an implementation converted a Utc value to local time first, a UTC machine would still print 18:05:00, because the offset is zero.

The timing problem works in the other direction, since it makes correct code fail. Suppose before falls in second 10, the process is suspended, Now() falls in second 11, and after a second pause the last reading falls in second 12. Then a holds second 10, b holds second 12, and now matches neither. The existing comment already deals with a coarse clock that lags by a tick, but accepting either of two readings only works when they are at most one second apart.

For the zones I set TZ inside the test. I use POSIX strings such as "EAST-5:30" instead of names such as Europe/Berlin, because a POSIX string carries its own offset and needs no zone database on the machine. The sign counts westwards, which is easy to misread, so a comment beside the constants says which real offset each one means. Both offsets include a half hour, so the minute field differs from UTC as well as the hour.

With these zones the wrong Now() is caught. At 14:20:30 UTC, localtime_r gives 19:50:30 under "EAST-5:30" and 04:50:30 under "WEST9:30", while a Now() that returns UTC still says 14:20:30. For the text, a Utc value of 18:05:00 that was wrongly converted would print 23:35:00 in the east and 08:35:00 in the west, and neither equals the expected string. One zone on each side of UTC also means that a mistaken sign cannot hide.

Setting TZ needs the same save and restore that ScopedLcAll performs for LC_ALL. A second class differing only in the variable name would be duplication, so I make the existing guard take the name and call it ScopedEnv. The locale tests then pass "LC_ALL" explicitly and otherwise keep their values and expectations. Both the constructor and the destructor call tzset(), because localtime_r is not required to notice a changed TZ by itself. The call in the destructor matters just as much, since without it a later test could still run in the zone of an earlier one. For LC_ALL the call has no effect on the result, so I do not add a condition for it.

For the pauses I considered accepting any time between before and after. That would stop the false failure, but it would also accept a wider range of answers the slower the machine is. Instead I repeat the three calls until before and after fall in the same second. Exactly one set of fields is then correct, and the test compares with that one alone. In the example, the pass with seconds 10, 11 and 12 is thrown away, and a following pass that stays within one second gives the result. This is also stricter than today near the turn of a second, where either neighbour is accepted.

The loop has no limit on its passes. Three clock calls take far less than a second, so a repeat is rare, and only a machine that pauses across a second boundary on every pass would keep it going. I prefer that to a limit, because a limit would need its own failure or skip path and would bring back a result that depends on load.

Once there is a single correct answer, the combined boolean is no longer useful. EXPECT_TRUE over matches only reports that something differed. Separate EXPECT_EQ checks for year, month, day, hour, minute and second show both values, so a failure with the hour and minute shifted points directly to a zone error. I move the comparison into a function, because it has to run both in the machine's own zone and in the two fixed ones.

The run in the machine's own zone stays as NowIsTheLocalWallClock. That zone may have daylight saving rules that my fixed offsets lack, so replacing it would lose something. The fixed zones get a test of their own, and SCOPED_TRACE names the zone when a check fails. The text test does the same for all three kinds and adds MaxTicks, where a conversion to an eastern zone would run past the last representable time.

One assumption still has to be checked. Now() probably obtains its fields through the C library's local time, in which case it follows TZ after tzset(). If it took the zone from another source, the fixed-zone Now() test would disagree with localtime_r. The text test has no such dependency, because its expected strings are the same in every zone by contract.

@@ -13,6 +13,10 @@
 
 // 2020-01-31 18:05:00 as ticks, from an independent count: 737454 days from 0001-01-01.
 constexpr int64_t kTicks2020 = (737'454LL * 86'400 + 18 * 3600 + 5 * 60) * 10'000'000;
+
+// TZ values that need no zone database. POSIX counts the offset westwards: these are UTC+5:30
+// and UTC-9:30, so a mix-up of local time and UTC shows even on a machine set to UTC.
+constexpr const char* kZones[] = {"EAST-5:30", "WEST9:30"};
 
 TEST(DateTime, CivilFieldsOfKnownTicks) {
     const DateTime d{kTicks2020, DateTimeKind::Utc};
@@ -76,19 +80,23 @@
     EXPECT_EQ(DateTime{DateTime::MaxTicks}.ToLocalText(std::locale::classic()), "12/31/99 23:59:59");
 }
 
-// Sets LC_ALL for one test and puts the old value back.
-class ScopedLcAll {
+// Sets one environment variable for a scope and puts the old value back. tzset() makes the C
+// library take up a changed TZ; for other variables it makes no difference.
+class ScopedEnv {
 public:
-    explicit ScopedLcAll(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) saved_ = old, had_ = true;
-        setenv("LC_ALL", value, 1);
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
+        setenv(name, value, 1);
+        tzset();
     }
-    ~ScopedLcAll() {
-        if (had_) setenv("LC_ALL", saved_.c_str(), 1);
-        else unsetenv("LC_ALL");
+    ~ScopedEnv() {
+        if (had_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+        tzset();
     }
 
 private:
+    const char* name_;
     std::string saved_;
     bool had_ = false;
 };
@@ -96,12 +104,22 @@
 TEST(DateTime, LocalTextFallsBackToCWhenTheEnvironmentLocaleIsMissing) {
     const DateTime d{kTicks2020, DateTimeKind::Local};
     {
-        ScopedLcAll env("C");
+        ScopedEnv env("LC_ALL", "C");
         EXPECT_EQ(d.ToLocalText(), "01/31/20 18:05:00");
     }
     {
-        ScopedLcAll env("xx_NOWHERE.bogus");
+        ScopedEnv env("LC_ALL", "xx_NOWHERE.bogus");
         EXPECT_EQ(d.ToLocalText(), "01/31/20 18:05:00");
+    }
+}
+
+TEST(DateTime, LocalTextIsTheSameInEveryZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedEnv env("TZ", zone);
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+            EXPECT_EQ((DateTime{kTicks2020, kind}.ToLocalText(std::locale::classic())), "01/31/20 18:05:00");
+        EXPECT_EQ(DateTime{DateTime::MaxTicks}.ToLocalText(std::locale::classic()), "12/31/99 23:59:59");
     }
 }
 
@@ -111,26 +129,43 @@
     } catch (...) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
-    ScopedLcAll env("de_DE.UTF-8");
+    ScopedEnv env("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ((DateTime{kTicks2020, DateTimeKind::Local}.ToLocalText()), "31.01.2020 18:05:00");
 }
 
+// Compares Now() with the C library's local time in the zone in force.
+void ExpectNowMatchesLocalTime() {
+    // The same clock as Now(): time() reads a coarse clock that can lag it by a tick across a
+    // second's turn. Repeated until both readings fall in one second, so that only one answer is
+    // right however long the machine pauses between the calls.
+    std::time_t before = 0, after = 0;
+    DateTime now;
+    do {
+        before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        now = DateTime::Now();
+        after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    } while (before != after);
+    EXPECT_EQ(now.kind, DateTimeKind::Local);
+    std::tm t{};
+    localtime_r(&before, &t);
+    EXPECT_EQ(now.Year(), t.tm_year + 1900);
+    EXPECT_EQ(now.Month(), t.tm_mon + 1);
+    EXPECT_EQ(now.Day(), t.tm_mday);
+    EXPECT_EQ(now.Hour(), t.tm_hour);
+    EXPECT_EQ(now.Minute(), t.tm_min);
+    EXPECT_EQ(now.Second(), t.tm_sec);
+}
+
 TEST(DateTime, NowIsTheLocalWallClock) {
-    // The same clock as Now(): time() reads a coarse clock that can lag it by a tick across a
-    // second's turn, so that neither reading would match.
-    const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const DateTime now = DateTime::Now();
-    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    EXPECT_EQ(now.kind, DateTimeKind::Local);
-    std::tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    // The fields match the local clock read just before or just after.
-    const auto matches = [&](const std::tm& t) {
-        return now.Year() == t.tm_year + 1900 && now.Month() == t.tm_mon + 1 && now.Day() == t.tm_mday &&
-               now.Hour() == t.tm_hour && now.Minute() == t.tm_min && now.Second() == t.tm_sec;
-    };
-    EXPECT_TRUE(matches(a) || matches(b));
+    ExpectNowMatchesLocalTime();
+}
+
+TEST(DateTime, NowFollowsTheEnvironmentZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedEnv env("TZ", zone);
+        ExpectNowMatchesLocalTime();
+    }
 }
 
 }  // namespace
